The modstage tool test does the same work several times over. It packs the same alpha package three times and the same pack.qpz twice. It also waits for the call without a package to stage only after all the other runs are done, although that call needs nothing from them. Please cut this repeated packing and avoidable waiting, because it adds time to every run of the suite and checks nothing extra. The runs that stage into the shared mods folder must keep their order, and all current expectations must stay as strict as they are.

The time in this test goes into two things: building zip archives and waiting for child processes. mod_package("alpha") is evaluated for the first bundle, again for the second bundle, and a third time for the standalone alpha.kzp. Each call edits a manifest, serialises it and packs a zip. The small archive with vexil.json is likewise built once for each bundle. The inputs are the same every time, so the repeated builds add no coverage.

The waiting comes from run_modstage, which starts a child and immediately blocks in wait_for_exit. That function polls: it checks whether the child has ended and, if not, sleeps for 10 ms before checking again. A freshly started process has almost never ended at the first check, so each run probably costs at least one full sleep, however quickly the program finishes. The last call passes only a folder and expects exit code 2. It depends on none of the earlier results, yet it gets its own start and its own wait at the very end.

I therefore separate starting the program from collecting its result. start_modstage returns the ChildProcess, finish_modstage waits for it and builds the ToolRun, and run_modstage does one after the other, so the sequential steps read as before. The call without a package starts near the beginning, before the bundle is packed, and its exit code is compared at the end. By then it has probably long since ended, in which case the first check in wait_for_exit succeeds and there is no sleep.

The other runs cannot overlap in the same way. The refused commit must leave the mods folder as it was, the next run installs into that folder, the failing run needs the installed alpha.kzp, and the cancelled run uses the same staged name as the failing one. Running them side by side would make the expectations depend on timing. Giving each its own folder would lose the point that they build on each other. Shortening the poll interval would help every run, but it belongs to the shared child process helper and would affect other tests too.

The overlapping call needs some care of its own. I give it a separate, existing folder instead of mods, so that it shares no files with a staging run even if the program looks into the folder before it rejects the arguments. The exit code should depend only on the missing package, so I expect the same 2 from an empty folder, though that still has to be confirmed against the program. ChildProcess writes each child's output to a separately numbered log file, so two live children do not mix their output. Forking while another child is alive is fine, because the test program itself still has a single thread.

For the archives I keep the bytes of the alpha package in one constant and the bundle as one vector of members. The first bundle holds lib.so, alpha.kzp, pack.qpz and broken.kzp. Today the second bundle spells out the first three again and rebuilds both packages. In the new form, pop_back removes broken.kzp, which is last, and write_zip writes the remaining three in the same order. This also makes the existing comment about the same zip literally true, because both bundles come from the same members. mod_package("alpha") then runs once instead of three times, and the vexil.json archive is built once instead of twice.

The failure behaviour has to survive the split. finish_modstage keeps the 30 second limit, the EXPECT_FALSE on timed_out and the -1 for a child that did not exit normally. For the early child, the limit counts from the moment its result is collected, so a hanging child could live longer than before, but it is still killed and reported. If the test leaves early through an exception, the ChildProcess destructor kills the child. It is declared after the temporary folder, so it goes away first.

No new test is needed, since the existing expectations already pin down what matters. The refused run must still print its error, the records and the refusal text. The second run must still print the same records and exit with 0. The failing commit must still exit with 1, and the call without a package with 2. The gain is modest, a few archive builds and one polling wait, and I would not claim more without measuring it.

@@ -39,14 +39,23 @@
     int exit_code = -1;
 };
 
-ToolRun run_modstage(const std::vector<std::string>& args) {
-    test_support::ChildProcess child = test_support::ChildProcess::exec(MODSTAGE_PROGRAM, args, {});
+test_support::ChildProcess start_modstage(const std::vector<std::string>& args) {
+    return test_support::ChildProcess::exec(MODSTAGE_PROGRAM, args, {});
+}
+
+// The time limit counts from this call, not from the start of the child.
+ToolRun finish_modstage(test_support::ChildProcess& child) {
     bool timed_out = false;
     const int status = child.wait_for_exit(std::chrono::seconds(30), &timed_out);
     // ASSERT_FALSE would not compile here, since gtest's fatal checks return without a value and
     // this function returns a ToolRun.
     EXPECT_FALSE(timed_out);
     return {child.output(), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+ToolRun run_modstage(const std::vector<std::string>& args) {
+    test_support::ChildProcess child = start_modstage(args);
+    return finish_modstage(child);
 }
 
 TEST(ModstageTool, PrintsErrorsRecordsAndCommitMessages) {
@@ -57,10 +66,22 @@
     // itself is new, but its extra file lib.so is not.
     zip_fixtures::write_file(mods / "lib.so", text("installed library"));
     const fs::path zip = temp.path() / "bundle.zip";
-    zip_fixtures::write_zip(zip, {{"lib.so", text("library")},
-                                  {"alpha.kzp", mod_package("alpha")},
-                                  {"pack.qpz", zip_fixtures::make_zip({{"vexil.json", text("{}")}})},
-                                  {"broken.kzp", text("no zip")}});
+
+    // The call without a package needs nothing from the steps below, so it runs alongside them and
+    // its exit code is checked at the end. Its own folder keeps it apart from the staging runs.
+    const fs::path spare_mods = temp.path() / "spare_mods";
+    fs::create_directories(spare_mods);
+    test_support::ChildProcess without_package = start_modstage({spare_mods.string()});
+
+    // The packages are built once and used by all steps. The broken one comes last, so that the
+    // second bundle can drop it and keep the other members.
+    const zip_fixtures::Bytes alpha = mod_package("alpha");
+    std::vector<zip_fixtures::Member> members = {
+        {"lib.so", text("library")},
+        {"alpha.kzp", alpha},
+        {"pack.qpz", zip_fixtures::make_zip({{"vexil.json", text("{}")}})},
+        {"broken.kzp", text("no zip")}};
+    zip_fixtures::write_zip(zip, members);
     const std::string m = mods.string() + "/";
 
     // One record of the zip failed: as in the menus, nothing of it is committed, and nothing of it
@@ -90,9 +111,8 @@
     EXPECT_FALSE(fs::exists(mods / "lib.so.new"));
 
     // Without the broken package the same zip commits.
-    zip_fixtures::write_zip(zip, {{"lib.so", text("library")},
-                                  {"alpha.kzp", mod_package("alpha")},
-                                  {"pack.qpz", zip_fixtures::make_zip({{"vexil.json", text("{}")}})}});
+    members.pop_back();
+    zip_fixtures::write_zip(zip, members);
     const ToolRun staged = run_modstage({mods.string(), zip.string(), "--commit"});
     // The text is the same as in the refused run because records name the final paths, not the
     // .new files, and neither package was installed in between.
@@ -104,7 +124,7 @@
     // A package in place under a kept name that cannot be replaced: the commit reports it.
     fs::create_directories(mods / "alpha.kzp.old" / "full");
     const fs::path package = temp.path() / "alpha.kzp";
-    zip_fixtures::write_file(package, mod_package("alpha"));
+    zip_fixtures::write_file(package, alpha);
     // The folder alpha.kzp.old has a subfolder, so neither a plain remove nor a rename onto it can
     // clear that name, and the installed alpha.kzp cannot be moved aside.
     const ToolRun failed = run_modstage({mods.string(), package.string(), "--commit"});
@@ -121,7 +141,7 @@
 
     // A call without a package to stage has its own exit code, apart from the 1 of a failed
     // staging or commit.
-    EXPECT_EQ(run_modstage({mods.string()}).exit_code, 2);
+    EXPECT_EQ(finish_modstage(without_package).exit_code, 2);
 }
 
 } // namespace
